The command line handling takes up a large part of `main`, before any start-up work begins. The two steps of printing the usage text and ending with status 2 are spelled out separately at each place that refuses an argument. The `[backend]` failure report for the key, PostgreSQL, bind and app start steps is likewise repeated. A new option or start-up step means copying these fragments again, and a missed exit would let a bad command line through. Please separate reading the options from starting the server, and state each refusal and failure report once. Options, defaults, messages and exit statuses must stay as they are.

`main` does two different jobs today. It first walks through `args` to fill a `BackendConfig` and a handful of local variables, and it then loads keys, starts PostgreSQL if needed, binds the server and runs it. The first job is the longer stretch of plain branching, and a reader who wants to know the start-up order has to get past it first.

The refusal of a bad command line has no single home. `usage()` only prints, so each caller has to end the program itself. `number` calls `usage()` and then `std::exit(2)`, the `next` lambda does the same, and the branch for an unknown argument and the final validation both call `usage()` and then `return 2`. That is one decision written four times in two forms.

This is more than a matter of taste, because `usage()` returns to its caller. If someone adds a check and forgets the second statement, the program prints the usage text and then carries on with the bad value. Nothing in the signature of `usage()` warns about that. I want the function that prints the text to be the one that ends the program, and I want the compiler to know it.

So I make it `exitWithUsage`, marked `[[noreturn]]`, with `std::exit(2)` as its last statement. The new name matters because a call to something named `usage` reads like a harmless print, whereas the new name tells the reader that nothing after the call runs. The attribute also tells a compiler that paths such as the refusing one in `next`, where a `std::string` has to be returned unless the program ends, do not continue past the call.

The alternative would be to let the parser return an optional or a `Result` and have `main` turn a failure into status 2. That suits a parser that other code calls, but this one has a single caller, and `number` and `next` already exit directly from inside the parsing. Passing a failure up through them would add a check at each numeric option without changing anything a user sees.

The parsing itself moves into `parseOptions`, which takes the argument vector and returns an `Options` struct. The struct carries the defaults that are local variables today: `listen` is "127.0.0.1", `port` is 54321, `workers` is 4 and `pgTemp` is false. The validation that needs the whole command line goes along with the loop, so whatever `parseOptions` returns has a data folder, exactly one database source and a port from 0 to 65535.

I considered replacing the chain of comparisons with a table that maps each flag to a handler. The flags do not share one shape, though: some take text, some append to a list, some take a number with its own minimum, some are plain switches, and `--max-upload-mb` also scales its value. A table would need a lambda per entry and would be longer and harder to read than the chain, so I keep the chain.

In `main` I unpack the result with a structured binding that uses the names the start-up code already uses. This keeps the rest of the function readable and avoids an `options.` prefix at each use. The cost is that the names must follow the member order, and three neighbouring members are strings, so a swap would still compile. I put a comment on the binding to say so. The binding cannot be const, because `conninfo` is assigned from `cluster->conninfo()` later and `loadOrCreateKeys` takes the config by non-const reference.

The second repetition is the failure report. After `loadOrCreateKeys`, `LocalCluster::start`, `server.listen` and `app.start`, the same `fprintf` with the format "[backend] %s\n" appears, each time followed by the status 1. A small `fail` function prints the message and returns 1, so three of these places become `return fail(...)`, and the `app.start` place becomes `status = fail(...)`. `Status` and `Result` both offer `message()` as a `const std::string&`, so one parameter type serves all four.

The `app.start` case must not become a `return`. It sets `status` today and lets control leave the block normally, and I keep that, since turning it into an early return would change the shutdown path for no gain. The bind failure does return early today, and its comment explains that `LocalCluster`'s destructor still stops the cluster. That remains true with `return fail(...)`, because `fail` returns normally and the locals are destroyed as before. Calling `std::exit` inside `fail` would skip those destructors, which is why it hands back a status instead.

The same question applies to the two refusals that use `return 2` in `main` today and will go through `std::exit(2)`. The automatic objects alive at that moment are only the configuration, strings and the argument vector. No PostgreSQL and no server exists yet, so skipping their destructors has no effect outside the process. `std::exit` flushes the C streams just as returning from `main` does.

Take `--data d --pg-temp --db X`. Today the loop accepts all three options, `sources` becomes 2, and `main` prints the usage text and returns 2. Under the new code `parseOptions` computes the same 2 for `sources` and calls `exitWithUsage`, so the text on stderr and the status 2 are identical. With `--port 12x`, `strtol` stops at the `x`, `*end` is not zero, and `number` refuses the value with status 2 both before and after.

For an accepted command line, take `--data d --pg-temp --port 0 --max-upload-mb 5`. Today this leaves `port` at 0, `workers` at 4, `pgTemp` true and `config.maxUploadBytes` at 5242880. The new function puts the same values into `Options`, and the binding gives them to `main` under the same names. A port of 70000 passes `number`, whose cap is 1000000000, and is then refused by the check against 65535, as it is today.

Tests should pin this down from outside, by starting the program. A trailing `--port` without a value, an unknown flag, two database sources, a missing `--data` and a port of 70000 should each give status 2, the usage text on stderr and nothing on stdout. A bind to an address already in use should give status 1 with a line that starts with `[backend]`. A start with `--pg-temp --port 0` should still succeed, which also shows that the names `conninfo` and `listen` are not swapped in the binding.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Goes to stderr, so stdout carries only the two lines that clients read.
-void usage() {
+// Refuses a malformed command line: prints the usage text and ends the program with status 2.
+// The text goes to stderr, so stdout carries only the two lines that clients read.
+[[noreturn]] void exitWithUsage() {
   std::fprintf(stderr,
                "usage: quillmark-backend --data DIR (--db CONNINFO | --pg-dir DIR | --pg-temp)\n"
                "         [--listen 127.0.0.1] [--port 54321] [--site-url URL]\n"
@@ -22,6 +23,7 @@
                "         [--sign-in-rate N] [--mail-rate N] [--mail-interval SECONDS]\n"
                "         [--max-upload-mb N] [--max-connections N] [--workers N]\n"
                "         [--dev-providers]\n");
+  std::exit(2);
 }
 
 bool isLoopback(const std::string& address) {
@@ -39,81 +41,90 @@
 int number(const std::string& text, int min) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < min || v > 1000000000) {
-    usage();
-    std::exit(2);
+  if (text.empty() || *end || v < min || v > 1000000000) exitWithUsage();
+  return static_cast<int>(v);
+}
+
+// Reports a start-up step that failed and returns the exit status for it. It does not exit
+// itself, so the caller's destructors still run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "[backend] %s\n", message.c_str());
+  return 1;
+}
+
+// What the command line asks for, with the defaults for whatever it leaves out.
+struct Options {
+  qm::backend::BackendConfig config;
+  std::string conninfo, pgDir, listen = "127.0.0.1";
+  bool pgTemp = false;
+  int port = 54321, workers = 4;
+};
+
+// Returns only for a command line that names a data folder, exactly one database source and a
+// valid port. Anything else prints usage and exits 2.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Takes the option's value and advances i past it. A flag that ends the command line prints
+    // usage and exits 2.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= args.size()) exitWithUsage();
+      return args[++i];
+    };
+    if (a == "--data")
+      o.config.dataDir = next();
+    else if (a == "--db")
+      o.conninfo = next();
+    else if (a == "--pg-dir")
+      o.pgDir = next();
+    else if (a == "--pg-temp")
+      o.pgTemp = true;
+    else if (a == "--listen")
+      o.listen = next();
+    else if (a == "--port")
+      o.port = number(next(), 0);
+    else if (a == "--site-url")
+      o.config.siteUrl = next();
+    else if (a == "--redirect-allow")
+      o.config.redirectAllow.push_back(next());
+    else if (a == "--admin")
+      o.config.adminEmails.push_back(next());
+    else if (a == "--autoconfirm")
+      o.config.autoconfirm = true;
+    else if (a == "--sign-in-rate")
+      o.config.signInAttemptsPerMinute = number(next(), 1);
+    else if (a == "--mail-rate")
+      o.config.mailRequestsPer5Min = number(next(), 1);
+    else if (a == "--mail-interval")
+      o.config.mailIntervalSeconds = number(next(), 0);
+    else if (a == "--max-upload-mb")
+      o.config.maxUploadBytes = static_cast<size_t>(number(next(), 1)) * 1024 * 1024;
+    else if (a == "--max-connections")
+      o.config.maxConnections = number(next(), 1);
+    else if (a == "--workers")
+      o.workers = number(next(), 1);
+    else if (a == "--dev-providers")
+      o.config.devProviders = true;
+    else
+      // Any unknown argument, including a stray value, ends the program with status 2.
+      exitWithUsage();
   }
-  return static_cast<int>(v);
+  // Exactly one database source is required. "--pg-temp --db X" gives 2 and is refused.
+  int sources = !o.conninfo.empty() + !o.pgDir.empty() + o.pgTemp;
+  // number caps at 1000000000, so ports such as 70000 are refused here. Port 0 stays allowed, and
+  // listen then picks a free port.
+  if (o.config.dataDir.empty() || sources != 1 || o.port < 0 || o.port > 65535) exitWithUsage();
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm::backend;
-  BackendConfig config;
-  std::string conninfo, pgDir, listen = "127.0.0.1";
-  bool pgTemp = false;
-  int port = 54321, workers = 4;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the option's value and advances i past it. A flag that ends the command line prints
-    // usage and exits 2.
-    auto next = [&]() -> std::string {
-      if (i + 1 >= args.size()) {
-        usage();
-        std::exit(2);
-      }
-      return args[++i];
-    };
-    if (a == "--data")
-      config.dataDir = next();
-    else if (a == "--db")
-      conninfo = next();
-    else if (a == "--pg-dir")
-      pgDir = next();
-    else if (a == "--pg-temp")
-      pgTemp = true;
-    else if (a == "--listen")
-      listen = next();
-    else if (a == "--port")
-      port = number(next(), 0);
-    else if (a == "--site-url")
-      config.siteUrl = next();
-    else if (a == "--redirect-allow")
-      config.redirectAllow.push_back(next());
-    else if (a == "--admin")
-      config.adminEmails.push_back(next());
-    else if (a == "--autoconfirm")
-      config.autoconfirm = true;
-    else if (a == "--sign-in-rate")
-      config.signInAttemptsPerMinute = number(next(), 1);
-    else if (a == "--mail-rate")
-      config.mailRequestsPer5Min = number(next(), 1);
-    else if (a == "--mail-interval")
-      config.mailIntervalSeconds = number(next(), 0);
-    else if (a == "--max-upload-mb")
-      config.maxUploadBytes = static_cast<size_t>(number(next(), 1)) * 1024 * 1024;
-    else if (a == "--max-connections")
-      config.maxConnections = number(next(), 1);
-    else if (a == "--workers")
-      workers = number(next(), 1);
-    else if (a == "--dev-providers")
-      config.devProviders = true;
-    else {
-      // Any unknown argument, including a stray value, ends the program with status 2.
-      usage();
-      return 2;
-    }
-  }
-  // Exactly one database source is required. "--pg-temp --db X" gives 2 and is refused.
-  int sources = !conninfo.empty() + !pgDir.empty() + pgTemp;
-  // number caps at 1000000000, so ports such as 70000 are refused here. Port 0 stays allowed, and
-  // listen then picks a free port.
-  if (config.dataDir.empty() || sources != 1 || port < 0 || port > 65535) {
-    usage();
-    return 2;
-  }
+  // The names follow the order of the members of Options.
+  auto [config, conninfo, pgDir, listen, pgTemp, port, workers] =
+      parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (config.devProviders) {
     // The consent page signs anyone in who can reach it: never on an address others can reach.
     if (!isLoopback(listen)) {
@@ -132,19 +143,13 @@
                  "[backend] ************************************************************\n");
   }
   // Keys are loaded before any PostgreSQL is started, so a key failure leaves nothing to stop.
-  if (auto s = loadOrCreateKeys(config); !s) {
-    std::fprintf(stderr, "[backend] %s\n", s.message().c_str());
-    return 1;
-  }
+  if (auto s = loadOrCreateKeys(config); !s) return fail(s.message());
 
   std::unique_ptr<LocalCluster> cluster;
   if (conninfo.empty()) {
     // An empty folder makes LocalCluster::start create a temporary, self-removing cluster.
     auto c = LocalCluster::start(pgTemp ? "" : pgDir);
-    if (!c) {
-      std::fprintf(stderr, "[backend] %s\n", c.message().c_str());
-      return 1;
-    }
+    if (!c) return fail(c.message());
     cluster = std::move(c.value());
     conninfo = cluster->conninfo();
     std::fprintf(stderr, "[backend] PostgreSQL started in %s (socket only)\n",
@@ -164,17 +169,13 @@
     // The server lives in this block, so it is destroyed before the cluster is stopped below.
     HttpServer server(app, workers, app.config().maxConnections);
     auto bound = server.listen(listen, static_cast<unsigned short>(port));
-    if (!bound) {
-      std::fprintf(stderr, "[backend] %s\n", bound.message().c_str());
-      // Returning here still stops the cluster, because LocalCluster's destructor calls stop().
-      return 1;
-    }
+    // Returning here still stops the cluster, because LocalCluster's destructor calls stop().
+    if (!bound) return fail(bound.message());
     std::string host = listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
     // Uses the port actually bound, which matters when --port 0 was given.
     app.setBaseUrl("http://" + host + ":" + std::to_string(*bound));
     if (auto s = app.start(); !s) {
-      std::fprintf(stderr, "[backend] %s\n", s.message().c_str());
-      status = 1;
+      status = fail(s.message());
     } else {
       // Clients (and the tests that start this program) read these two lines.
       std::printf("QUILLMARK_BACKEND_URL=%s\nQUILLMARK_ANON_KEY=%s\n", app.config().baseUrl.c_str(),
